The page estimate misjudges paragraphs that contain pictures or tabs. Text that follows a picture wraps as if the picture had no width, so lines go uncounted. A picture in a table cell does not make its row any taller. In an indented paragraph, tabs jump to stops counted from the indent instead of from the left edge of the text area, and a hanging indent does not act as a stop. Page starts and page counts can therefore be wrong. Wrapping and heights should account for all of this, and paragraphs without pictures or tabs should keep their current line starts.

DocxLineStarts keeps a running x that starts at 0 on every line and compares it with avail, the room left after the indents. So x is the distance from where the line's text begins, not from the left edge of the text area. For plain text the two are interchangeable, because only the difference between x and the end of the line matters. For tabs and pictures they are not.

Tabs show the problem first. The present code moves x to (x / kTabStop + 1) * kTabStop, which puts the stops every 720 twips from the start of the line's text. A word processor counts its default stops from the edge of the text area, whatever the paragraph's indents are. With indentLeft at 420, a tab at the start of a line should reach 720 from the edge, yet here it reaches 720 from the indent, which is 1140 from the edge.

That difference is enough to change a line count. Take a width of 2000, indentLeft 420, no other indent, and a tab followed by ten narrow characters of 105 twips each. At present avail is 1580, the tab takes x to 720, and 720 plus the word's 1050 is 1770, so the word moves down and the result is {0, 1}. Counted from the edge, the tab ends at 720, the word ends at 1770, and the line runs to 2000. The word fits and the result is {0}.

Hanging indents have a second tab problem. A numbered item with indentLeft 420 and firstLine -420 starts at the edge, and the tab after its number is meant to reach the indent, where the following lines begin. With "1." taking 210 twips, the present code sends that tab to 720. The indent itself should count as a stop while x is to the left of it, so the tab ends at 420.

Pictures go wrong in the same function, because it never looks at paragraph.picture. A picture is written before the runs and text after it shares its line, which is also what the comment in DocxPageStarts says. The wrapping still starts at x = 0, so the text gets a whole line's width that the picture has already used.

With the default page the text width is 8306 twips. A picture 8000 wide followed by four wide characters of 210 twips gives {0} today, so the paragraph is counted as the picture's line alone. If x starts at 8000, the first character ends at 8210 and fits, the second would end at 8420 and does not, and the result is {0, 1}. The extra line then takes its own lineTwips on the page.

ParagraphHeight has the vertical half of the problem. It multiplies the number of lines by lineTwips, so a cell whose paragraph holds a picture 3000 twips high, with lineTwips at 312 and no spacing, measures 312 instead of 3000. Several such rows could pile up on one estimated page that could never hold them. The body paragraph branch already takes the larger of heightTwips and lineTwips, so the rule exists but is applied in just one of the two places.

I want one coordinate for the whole wrap instead of separate corrections for tabs and pictures. If x is counted from the left edge of the text area, the indents, the picture's width and the tab stops all live on the same scale. The alternative is to keep x relative and add the indent before looking up a stop, then subtract it afterwards. That works, but it needs a different offset on the first line than on later ones, which is easy to get wrong the next time someone touches the loop.

Changing the origin must leave plain text alone. The right edge becomes the larger of indentLeft + 1 and width - indentRight, so the distance from the left indent to it equals the old rest, including the floor of 1. The first line begins at indentLeft + firstLine, but no further right than one twip before the right edge, which reproduces the old floor on avail. The tests for x > 0 really ask whether the line already holds something, so they become x > lineLeft. Every comparison then gives the same answer as before when there is neither a picture nor a tab.

Negative positions need care, because a hanging indent larger than indentLeft puts the first line to the left of the edge. Integer division truncates toward zero, so the existing formula would send x = -420 to 720 and skip the stop at 0. I treat the edge itself as the next stop for any x below 0. When the hanging indent offers a stop as well, the nearer of the two wins.

A picture that leaves no room for the first word produces a result that looks odd but is right: both the picture's line and the first text line begin at offset 0, so the starts are {0, 0}. The picture does not count as a character, and the number of entries still equals the number of lines. The present start > 0 test in DocxPageStarts would drop that second line, so the page code has to tell lines apart by index, not by offset.

This also means two pages can begin at the same DocxPosition, when a picture opens one page and its text falls to the next. DocxPosition has no way to separate a picture from the text behind it, and changing that type would reach well past this fix. The session code uses these positions as well as their count, so it still has to be checked that it copes with a page whose text range is empty. Most likely a picture has no text beside it, and then the result is {0}, just as now.

For heights I prefer one small helper that takes the line's index and returns lineTwips, or the larger of that and the picture's height for the first line. ParagraphHeight and DocxPageStarts can both use it, and the separate picture branch in DocxPageStarts disappears, because a picture paragraph becomes an ordinary sequence of lines whose first one may be taller. Spacing before and after is handled as it is today.

Tests should pin the two tab cases above, including the hanging one with a width at which 420 and 720 give different wraps. For pictures, they should cover one that leaves room for part of the text, one as wide as the line that yields {0, 0}, and one with no text that still yields a single line. A table row whose cell holds a tall picture should open a new page once the rows above leave too little room. A plain indented paragraph, with both a positive and a negative firstLine, should keep the line starts it has now.

@@ -1,8 +1,10 @@
 /*
  * Estimates where a document's pages begin by wrapping each paragraph into lines and stacking
  * lines and table rows on pages of the section's text height. Measure gives every character a
- * width from its run's font size. DocxLineStarts wraps those widths into line start offsets.
- * DocxPageStarts turns each line, picture and table row into a height on the current page and
+ * width from its run's font size. DocxLineStarts wraps those widths into line start offsets,
+ * counting positions from the left edge of the text area so that indents, tab stops and a picture
+ * at the start of the paragraph share one scale. LineHeight gives each of those lines its height.
+ * DocxPageStarts stacks the lines and the table rows on the current page and
  * opens a new page when the next item would overflow it. Paragraph formatting is resolved through
  * doc.styles, and all lengths are in twips.
  */
@@ -17,8 +19,8 @@
 constexpr int kCellMargin = 108;
 // Room a row's borders take.
 constexpr int kRowBorders = 20;
-// Tab stops fall every 720 twips: a tab at x = 100 moves x to 720, and a tab at x = 720 moves it
-// to 1440.
+// Tab stops fall every 720 twips from the left edge of the text area, whatever the paragraph's
+// indents: a tab at x = 100 moves x to 720, and a tab at x = 720 moves it to 1440.
 constexpr int kTabStop = 720;
 
 // True for code points in these ranges, which Measure counts as one em wide; every other character
@@ -61,11 +63,36 @@
     return chars;
 }
 
-// Space before, plus one line height per wrapped line, plus space after. An empty paragraph still
+// Where a tab at x ends, both counted from the left edge of the text area.
+int NextTabStop(int x, const DocxParagraphMetrics& m) {
+    // An indent can put x left of the edge; the edge itself is the next stop there.
+    const int next = x < 0 ? 0 : (x / kTabStop + 1) * kTabStop;
+    // A hanging indent is a stop of its own: with indentLeft 420 and firstLine -420, the tab after
+    // a number that ends at 210 moves to 420, where the following lines begin.
+    if (m.firstLine < 0 && x < m.indentLeft) {
+        return std::min(next, m.indentLeft);
+    }
+    return next;
+}
+
+// The height of a paragraph's line, counted from 0. A picture stands on the first line, which is
+// then at least as high as the picture.
+int LineHeight(const DocxParagraph& p, const DocxParagraphMetrics& m, std::size_t line) {
+    if (line == 0 && p.picture) {
+        return std::max(p.picture->heightTwips, m.lineTwips);
+    }
+    return m.lineTwips;
+}
+
+// Space before, plus the height of every wrapped line, plus space after. An empty paragraph still
 // counts as one line because DocxLineStarts always returns offset 0.
 int ParagraphHeight(const DocxParagraph& p, const DocxParagraphMetrics& m, int width) {
-    const auto lines = static_cast<int>(DocxLineStarts(p, m, width).size());
-    return m.spaceBefore + lines * m.lineTwips + m.spaceAfter;
+    const std::size_t lines = DocxLineStarts(p, m, width).size();
+    int height = m.spaceBefore + m.spaceAfter;
+    for (std::size_t line = 0; line < lines; ++line) {
+        height += LineHeight(p, m, line);
+    }
+    return height;
 }
 
 }  // namespace
@@ -73,26 +100,34 @@
 std::vector<std::size_t> DocxLineStarts(const DocxParagraph& paragraph,
                                         const DocxParagraphMetrics& m, int width) {
     const std::vector<Sized> chars = Measure(paragraph, m);
-    // The indents narrow every line, and the floor of 1 keeps the width positive when the indents
-    // exceed the text width. The first line is narrowed again by firstLine, so a negative
-    // (hanging) value widens it.
-    const int rest = std::max(1, width - m.indentLeft - m.indentRight);
-    int avail = std::max(1, rest - m.firstLine);
+    // All positions count from the left edge of the text area. Lines run from left to right, and
+    // right stays at least 1 twip past left when the indents exceed the text width.
+    const int left = m.indentLeft;
+    const int right = std::max(left + 1, width - m.indentRight);
+    // Where the current line begins; x > lineLeft means that the line already holds something. The
+    // first line is moved by firstLine, so a negative (hanging) value widens it, and it too keeps
+    // at least 1 twip.
+    int lineLeft = std::min(left + m.firstLine, right - 1);
     std::vector<std::size_t> starts{0};
-    int x = 0;
-    // Each new line records its start and gets the full width, without the first-line indent.
+    int x = lineLeft;
+    // The picture comes before the text and takes its width from the first line. When no text fits
+    // beside it, the second line begins at offset 0 as well, and the result starts with {0, 0}.
+    if (paragraph.picture) {
+        x += paragraph.picture->widthTwips;
+    }
+    // Each new line records its start and begins at the left indent, without the first-line indent.
     auto newLine = [&](std::size_t at) {
         starts.push_back(at);
-        x = 0;
-        avail = rest;
+        lineLeft = left;
+        x = left;
     };
     std::size_t i = 0;
     while (i < chars.size()) {
         const char32_t c = chars[i].c;
         // Tabs and hanging characters advance x without ever starting a line, so they may run past
-        // avail.
+        // the right end of the line.
         if (c == U'\t') {
-            x = (x / kTabStop + 1) * kTabStop;
+            x = NextTabStop(x, m);
             ++i;
             continue;
         }
@@ -111,15 +146,15 @@
             }
         }
         // A word moves whole to a new line only when the current line already holds something and
-        // the word would fit on an empty line. With rest 1000 and x 900, a 300-wide word starts a
-        // new line, while a 1500-wide word stays and is broken by the loop below.
-        if (x > 0 && x + w > avail && w <= rest) {
+        // the word would fit on an empty line. With left 0, right 1000 and x 900, a 300-wide word
+        // starts a new line, while a 1500-wide word stays and is broken by the loop below.
+        if (x > lineLeft && x + w > right && w <= right - left) {
             newLine(i);
         }
         for (; i < end; ++i) {
-            // Words are broken character by character here; the x > 0 test means a character wider
-            // than the line still takes a line of its own.
-            if (x > 0 && x + chars[i].width > avail) {
+            // Words are broken character by character here; the x > lineLeft test means a character
+            // wider than the line still takes a line of its own.
+            if (x > lineLeft && x + chars[i].width > right) {
                 newLine(i);
             }
             x += chars[i].width;
@@ -160,21 +195,12 @@
             // Space before is added without a page check; when the first line then starts a new
             // page, used restarts at 0 and that space is dropped.
             used += m.spaceBefore;
-            if (p->picture) {
-                // A picture is one line as high as itself, text after it on its line.
-                place(std::max(p->picture->heightTwips, m.lineTwips), {b, 0, 0});
-                for (std::size_t start : DocxLineStarts(*p, m, width)) {
-                    // Offset 0 lies on the picture's own line, placed above; any later wrapped
-                    // lines are placed as normal lines.
-                    if (start > 0) {
-                        place(m.lineTwips, {b, 0, start});
-                    }
-                }
-                used += m.spaceAfter;
-                continue;
-            }
-            for (std::size_t start : DocxLineStarts(*p, m, width)) {
-                place(m.lineTwips, {b, 0, start});
+            // A picture makes the first line as high as itself, with the text after it on that
+            // line as far as it fits. Lines are told apart by index, not by offset, because the
+            // line below a picture can begin at offset 0 too.
+            const std::vector<std::size_t> starts = DocxLineStarts(*p, m, width);
+            for (std::size_t line = 0; line < starts.size(); ++line) {
+                place(LineHeight(*p, m, line), {b, 0, starts[line]});
             }
             used += m.spaceAfter;
             continue;
